The header-word tests mostly rely on encoded texts typed by hand. The comparison of KOI8-R letters with iconv uses Q words only, and both it and the random-text test call only the form of DecodeHeaderWord that returns a string. The random test checks nothing but the length of the result. Please have the KOI8-R comparison cover B words as well, check headers of several words built from known bytes with mixed charsets and encodings, and put the texts of all these tests through both forms. Keep every existing check, so that wrong bytes cannot slip through.

The table test sends each text through both forms of DecodeHeaderWord: it compares the returned string, then decodes into a string that already holds an encoded word and compares that too. That second check is valuable, because a version that appended instead of replacing would fail it. The logic sits inside the body of the parameterised test, however, so no other test can use it.

The KOI8-R comparison shows the consequence. For each byte it builds a single Q word from the text "=?koi8-r?Q?=" and two hex digits, and it calls only the returning form. A letter is compared with what iconv gives, and any other byte is expected to stay. If the letter conversion were missing or incomplete for B words, this loop would not notice.

The random test has a different weakness. It checks only that the result is no longer than the text. An implementation that returned an empty string for every input would satisfy that check, and so would one that decoded the right number of wrong bytes. The bound is still useful against runaway output, so I keep it, but the test needs something that looks at content.

For arbitrary garbage I have no independent statement of the right answer, and writing one would mean reimplementing the decoder in the test. What I can compare is the two forms with each other, since the header Str_Utilites.h describes the second as doing the same into `out`, whose storage is kept from call to call. I therefore use one `kept` string for the whole run of 20000 texts. Each call then finds the result of the previous text in it, which is exactly how a caller reusing a buffer behaves.

For content I go the other way round and start from bytes I know. If the test encodes the bytes itself, the expected result is built alongside the text and does not depend on the decoder. This needs two small encoders, one for Base64 with padding and one for Q data, plus a function that wraps the data in the charset and encoding. I write them by hand because the standard library has no Base64, and a new dependency would be out of proportion for a test.

The alternative is more rows in the table. Rows are good for named oddities, but the interesting failures here come from combinations: a KOI8-R word followed by a UTF-8 word, a B word of every padding length, a Q word before a folded line. Typing those out by hand would take many rows and would invite mistakes in the expected bytes.

The content of the generated words needs some care. I draw high bytes from the six KOI8-R letters whose Windows-1251 codes already stand beside them in the comment on kPrivet1251. The new constant kPrivetKoi holds them in the same order, so an index into one string is also an index into the other. All charsets use the same raw bytes: a koi8-r word expects the byte from kPrivet1251, and a utf-8 or windows-1251 word expects the raw byte back. If the decoder carried the charset over from the preceding word, the comparison would fail.

The other half of the content is ASCII that also reads as hex digits, taken from "AbCd09". The Q encoder leaves such characters as they are, so a text can contain "=F0" directly followed by "9". A decoder that read three characters after the equals sign instead of two would then produce a wrong byte. I leave "=" and "?" out of the content, because the encoder does not escape them and they would change the meaning of the word. A zero byte is also left out, since this test is about ordinary content and not about special cases.

The blank has to be modelled exactly. A closed Q word yields a blank after its text and a B word yields none. The test therefore remembers after each word whether a blank is due. When whitespace separates two words, both the whitespace and the blank disappear. When " and " separates them, the blank and the text both stay, and after the last word the blank stays as well. I do not generate two words with nothing between them: a Q word directly followed by another word is a case I would want to check separately before fixing an expectation for it.

One example shows the model at work. Take a koi8-r Q word holding F0 and "A", then a folded line, then a utf-8 B word holding F0 D2. The text is "=?koi8-r?Q?=F0A?=", CR LF tab, "=?utf-8?B?8NI=?=". The expected bytes are CF, "A", F0, D2, with no blank at the end. The same byte F0 appears once converted and once untouched. With " and " in the middle, the result would have two blanks before "and": one from the Q word and one from the text.

The KOI8-R loop becomes simpler with the same helpers. For byte E1 it currently decodes only "=?koi8-r?Q?=E1?=" and expects C0 and a blank. With the change it also decodes "=?koi8-r?B?4Q==?=" and expects C0 alone. For a byte that is not a letter, such as 80, both words must give 80 back, followed by a blank only for the Q word. The assertion that iconv converts each letter stays ahead of the comparisons, and the letter count still shows that the comparison with iconv took place.

Failure messages matter once the comparisons move into a shared function, because the reported line is then always the same. ExpectDecoded therefore prints the text with both comparisons and marks the one that uses kept storage. In the KOI8-R loop I add a scoped trace with the byte in hex, which replaces the messages that named it and also covers the assertion on iconv.

Base64 padding is the part of the encoder most likely to be wrong. A group with one byte needs two digits and two equals signs, and a group with two bytes needs three digits and one equals sign. The condition `i + k <= bytes.size()` gives this: for one remaining byte it holds for k of 0 and 1, and for two it also holds for 2. Word lengths run from 1 to 12 bytes, so all three remainders occur, and even twelve encoded bytes take only 36 characters of Q data.

The generated headers use a fixed seed, like the random texts, so a failure repeats on the next run. Nothing changes outside the tests, and both forms are called with the signatures that the header already declares. The opening comment counts two tests beyond the table, so it has to describe the third one and say that the texts go through both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of encoded words in mail headers, and the hex reader HexToInt. A table sends
  * each text through both forms of DecodeHeaderWord and compares raw bytes: KOI8 letters come out
- * as Windows-1251, other charsets keep their bytes. Two further tests go beyond the table, one
- * comparing the KOI8-R letters with iconv and one feeding random texts to bound the length of the
- * result.
+ * as Windows-1251, other charsets keep their bytes. Three further tests go beyond the table, also
+ * through both forms: one compares the KOI8-R letters with iconv, one encodes known bytes into
+ * headers of several words and expects them back, and one feeds random texts to bound the length
+ * of the result.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -27,19 +28,64 @@
 
 class DecodeHeaderWordTest : public ::testing::TestWithParam<WordRow> {};
 
-TEST_P(DecodeHeaderWordTest, Decodes) {
-    EXPECT_EQ(DecodeHeaderWord(GetParam().text), GetParam().decoded);
-    // Into kept storage: what an earlier text left there is gone.
-    std::string kept = "left over from an earlier =?x?Q?text?=";
+// Checks both forms of DecodeHeaderWord.
+void ExpectDecoded(const std::string& text, const std::string& decoded) {
+    EXPECT_EQ(DecodeHeaderWord(text), decoded) << text;
     // The kept string starts out with an encoded word of its own, so appending to it instead of
     // replacing it would show in the comparison.
-    DecodeHeaderWord(GetParam().text, kept);
-    EXPECT_EQ(kept, GetParam().decoded);
+    std::string kept = "left over from an earlier =?x?Q?text?=";
+    DecodeHeaderWord(text, kept);
+    EXPECT_EQ(kept, decoded) << "into kept storage: " << text;
+}
+
+// Base64 with padding, the data of a B word.
+std::string EncodeBase64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // One byte fills two digits, two bytes fill three; "=" stands for the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            encoded += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return encoded;
+}
+
+// The data of a Q word: bytes from 0x80 up as "=" and two hex digits, the others as they are, so
+// below 0x80 only letters and digits may be passed.
+std::string EncodeQ(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x80) {
+            encoded += {'=', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            encoded += static_cast<char>(byte);
+        }
+    }
+    return encoded;
+}
+
+// `encoding` is 'Q' or 'B'.
+std::string EncodedWord(const std::string& charset, char encoding, const std::string& bytes) {
+    const std::string data = encoding == 'B' ? EncodeBase64(bytes) : EncodeQ(bytes);
+    return "=?" + charset + "?" + encoding + "?" + data + "?=";
+}
+
+TEST_P(DecodeHeaderWordTest, Decodes) {
+    ExpectDecoded(GetParam().text, GetParam().decoded);
 }
 
 // "Привет": KOI8-R F0 D2 C9 D7 C5 D4, Windows-1251 CF F0 E8 E2 E5 F2.
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// Letter for letter in the order of kPrivet1251.
+const std::string kPrivetKoi = "\xF0\xD2\xC9\xD7\xC5\xD4";
 
 // A closed Q word yields a blank after its text, so "=E1" in KOI8-R gives C0 and a blank; a B word
 // yields none. An "=" left without two characters before the closing "?=" can use that blank up,
@@ -115,23 +161,60 @@
         bool letter = byte >= 0xC0 || byte == 0xA3 || byte == 0xB3;
         char hex[3];
         snprintf(hex, sizeof hex, "%02X", byte);
-        std::string decoded = DecodeHeaderWord(std::string("=?koi8-r?Q?=") + hex + "?=");
+        SCOPED_TRACE(std::string(letter ? "KOI8-R letter 0x" : "not a letter, stays: 0x") + hex);
         if (letter) {
             ASSERT_TRUE(converts);
-            EXPECT_EQ(decoded, std::string(1, out) + " ") << "KOI8-R letter 0x" << hex;
             ++letters;
-        } else {
-            // Other bytes must pass through unchanged, even where iconv knows a Windows-1251 code
-            // for them.
-            EXPECT_EQ(decoded, std::string(1, in) + " ") << "not a letter, stays: 0x" << hex;
-        }
+        }
+        // Other bytes must pass through unchanged, even where iconv knows a Windows-1251 code for
+        // them.
+        const std::string raw(1, in);
+        const std::string expected(1, letter ? out : in);
+        ExpectDecoded(EncodedWord("koi8-r", 'Q', raw), expected + " ");
+        ExpectDecoded(EncodedWord("koi8-r", 'B', raw), expected);
     }
     iconv_close(cd);
     // 64 + 2 letters; the count shows that the comparison with iconv really ran for each of them.
     EXPECT_EQ(letters, 66);
 }
 
+// Headers of one to four words. Each word has its own charset and encoding, but all charsets share
+// the same raw bytes, so a charset carried over from the word before would show.
+TEST(DecodeHeaderWordRoundTrip, EncodedBytesComeBack) {
+    const std::string charsets[] = {"koi8-r", "utf-8", "windows-1251"};
+    const std::string separators[] = {" ", "\r\n\t", " and "};
+    // Hex digits: reading more than two characters after an "=" would show.
+    const std::string ascii = "AbCd09";
+    std::mt19937 random(2047);
+    for (int n = 0; n < 5000; ++n) {
+        std::string text, decoded;
+        std::string blank;  // what the word before yields after its text
+        const size_t words = 1 + random() % 4;
+        for (size_t w = 0; w < words; ++w) {
+            if (w > 0) {
+                const std::string& separator = separators[random() % 3];
+                text += separator;
+                // Whitespace between words goes, and the blank with it; before text both stay.
+                if (separator == " and ") decoded += blank + separator;
+            }
+            const std::string& charset = charsets[random() % 3];
+            const std::string& letters = charset == "koi8-r" ? kPrivet1251 : kPrivetKoi;
+            std::string raw;
+            for (size_t left = 1 + random() % 12; left > 0; --left) {
+                const size_t pick = random() % 12;
+                raw += pick < 6 ? kPrivetKoi[pick] : ascii[pick - 6];
+                decoded += pick < 6 ? letters[pick] : ascii[pick - 6];
+            }
+            const bool q = random() % 2 == 0;
+            text += EncodedWord(charset, q ? 'Q' : 'B', raw);
+            blank = q ? " " : "";
+        }
+        ExpectDecoded(text, decoded + blank);
+    }
+}
+
 TEST(DecodeHeaderWordRobustness, RandomTextsNeverGrowOrCrash) {
+    std::string kept;  // one storage for all texts
     const std::string alphabet = "=?QqBb_ azKOI09AFf\r\n\t+/\x80\xFF";
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(2047);
@@ -142,7 +225,10 @@
         size_t length = random() % 40;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         // Each byte out stems from at least one byte in; the blank of "?=" from the "?=".
-        EXPECT_LE(DecodeHeaderWord(text).size(), text.size()) << text;
+        const std::string decoded = DecodeHeaderWord(text);
+        EXPECT_LE(decoded.size(), text.size()) << text;
+        DecodeHeaderWord(text, kept);
+        EXPECT_EQ(kept, decoded) << text;
     }
 }
 
